The echo server says too little when something goes wrong. A mistyped port such as `80x0` or `70000` is quietly turned into some other port, failures while starting up do not say which system call failed, and a failing `epoll_wait` ends the process without a word. A connection whose epoll registration fails stays open but is no longer served properly.

Please reject a port that is not a whole number from 1 to 65535, with a message and exit status 2. Name the failing call in fatal errors, and report and close connections that cannot be set up or watched.

This server is a yardstick, so a run that goes wrong quietly is worse than one that stops. A benchmark client pointed at the wrong port, or waiting on a connection that epoll has lost, gives a confusing number or a hang instead of an error. The weak spots are the port argument, the startup calls, the result of `epoll_wait`, and the places that register a descriptor with epoll.

The port goes through `atoi` and a cast to `unsigned short`, and neither step can report a problem. With `70000` the cast wraps and the server listens on 4464. With `80x0`, `atoi` stops at the letter and the server tries port 80. With `abc` the result is 0, which asks the kernel for any free port, and nothing in the startup code prints which one it picked. I want all three to end with a message that quotes the argument and with status 2, the status that the usage error already returns.

`strtol` with an end pointer is enough for this. The argument is good when at least one digit was consumed, nothing follows the number, and the value lies from 1 to 65535. An empty argument leaves the end pointer at the start and is refused. A value too large for `long` is clamped by `strtol` to a limit that is still outside the range, so `errno` needs no separate check. Leading spaces and a plus sign are still accepted, as `atoi` accepts them today. Port 0 does become an error, which I think is right for a server that never announces its port.

The startup calls have a different problem. `bind` and `listen` share one `perror("echo_server")`, so the message gives a reason but not the call it belongs to. The result of `socket` is not checked at all: if it fails, `l` is -1 and the user is told about a bad file descriptor from `bind` instead of the real cause. `setsockopt` and `epoll_create1` are ignored in the same way. A small helper that prints the program name, the call and `strerror(errno)`, and returns 1, lets each check stay on one line. For a port in use, the output changes from `echo_server: Address already in use` to `echo_server: bind: Address already in use`, and the status stays 1.

Making a `setsockopt` failure fatal is a choice, because today the server carries on without `SO_REUSEADDR`. On a socket that was just created, that call has no ordinary reason to fail, and going on would only move the trouble to a later restart on the same port. Stopping there with the call named is clearer than a warning that nobody reads.

`watch` drops the result of `epoll_ctl`, and this matters most while the server is running. If adding an accepted socket fails, the client is connected but no event ever arrives for it. If the switch to `EPOLLOUT` fails after a partial write, the socket is still watched for reading only, so the rest of the echo may wait forever on a client that is itself waiting for it. If the switch back to `EPOLLIN` fails, the socket stays watched for writability, and the loop can keep waking up for a socket with nothing to read.

So `watch` should return 0 or -1 and print the reason itself, which saves its four callers from repeating the message. For the listener, -1 ends the process with status 1. For a connection, the caller closes it with `drop`, so that the client sees the connection end. Exiting the whole server over one connection would be too harsh, and retrying has no obvious moment to happen. In the two places that follow `flush`, a failed `watch` can set `r` to -1 and use the `drop` path that is already there.

One point to check is `drop` on a socket whose `EPOLL_CTL_ADD` failed. It probably deregisters the descriptor first, and that would fail harmlessly, since the kernel merely answers that the descriptor is not registered. `conns[c]` is already allocated at that point, so `drop` has the state that it expects.

The accept loop also closes a socket silently when its descriptor reaches `MAX_FD` or when `calloc` fails. `errno` says nothing useful about the first case, so I print a fixed reason for each there. I leave a failing `accept4` as it is: the listener is level-triggered, and a message there could repeat on every turn of the loop while descriptors are short.

Tests should pin down that `70000`, `80x0`, `0`, `-1` and an empty argument exit with 2 and name the argument, and that a free port still echoes. Starting a second server on a busy port should exit with 1 and mention `bind`. The epoll failures are hard to provoke without fault injection, so a careful reading of those branches has to do.

@@ -31,12 +31,30 @@
   conns[fd] = NULL;
 }
 
-static void watch(int ep, int op, int fd, unsigned events) {
+/* Reports the call that failed and why; returns main's exit status. */
+static int fail(const char* what) {
+  fprintf(stderr, "echo_server: %s: %s\n", what, strerror(errno));
+  return 1;
+}
+
+/* The port that s names, or -1 when s is not a whole number in 1..65535. */
+static int parse_port(const char* s) {
+  char* end;
+  long port = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || port < 1 || port > 65535) return -1;
+  return (int)port;
+}
+
+/* Sets the events fd is watched for; 0 when done, -1 when epoll refused,
+ * which is reported here. */
+static int watch(int ep, int op, int fd, unsigned events) {
   struct epoll_event ev;
   memset(&ev, 0, sizeof ev);
   ev.events = events;
   ev.data.fd = fd;
-  epoll_ctl(ep, op, fd, &ev);
+  if (epoll_ctl(ep, op, fd, &ev) == 0) return 0;
+  fail("epoll_ctl");
+  return -1;
 }
 
 /* Writes what is pending; 0 when all of it went, 1 when the socket is full,
@@ -58,35 +76,42 @@
     fprintf(stderr, "usage: echo_server PORT\n");
     return 2;
   }
+  int port = parse_port(argv[1]);
+  if (port < 0) {
+    fprintf(stderr, "echo_server: bad port '%s': expected a number from 1 to 65535\n", argv[1]);
+    return 2;
+  }
   int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (l < 0) return fail("socket");
   int one = 1;
-  setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail("setsockopt");
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
-  a.sin_port = htons((unsigned short)atoi(argv[1]));
+  a.sin_port = htons((unsigned short)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(l, (struct sockaddr*)&a, sizeof a) != 0 || listen(l, 1024) != 0) {
-    perror("echo_server");
-    return 1;
-  }
+  if (bind(l, (struct sockaddr*)&a, sizeof a) != 0) return fail("bind");
+  if (listen(l, 1024) != 0) return fail("listen");
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  watch(ep, EPOLL_CTL_ADD, l, EPOLLIN);
+  if (ep < 0) return fail("epoll_create1");
+  if (watch(ep, EPOLL_CTL_ADD, l, EPOLLIN) != 0) return 1;
   struct epoll_event evs[256];
   for (;;) {
     int n = epoll_wait(ep, evs, 256, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
+    if (n < 0) return fail("epoll_wait");
     for (int i = 0; i < n; i++) {
       int fd = evs[i].data.fd;
       if (fd == l) {
         int c;
         while ((c = accept4(l, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           if (c >= MAX_FD || !(conns[c] = calloc(1, sizeof(struct conn)))) {
+            fprintf(stderr, "echo_server: connection closed: %s\n",
+                    c >= MAX_FD ? "too many open files" : "out of memory");
             close(c);
             continue;
           }
-          watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
+          if (watch(ep, EPOLL_CTL_ADD, c, EPOLLIN) != 0) drop(ep, c);
         }
         continue;
       }
@@ -95,8 +120,8 @@
       if (c->len) {
         /* Writable again: finish the pending bytes, then read again. */
         int r = flush(c, fd);
+        if (r == 0 && watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN) != 0) r = -1;
         if (r < 0) drop(ep, fd);
-        else if (r == 0) watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
         continue;
       }
       ssize_t got = recv(fd, c->buf, BUF, 0);
@@ -107,8 +132,9 @@
       }
       c->len = (size_t)got;
       int r = flush(c, fd);
+      /* Not watched for writing, the pending bytes might never go out. */
+      if (r == 1 && watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT) != 0) r = -1;
       if (r < 0) drop(ep, fd);
-      else if (r == 1) watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
     }
   }
 }
